Tone mapping of PQ sources always compresses from 10000 nits, even when a picture's own HDR10 metadata says that nothing in it is brighter than, say, 1000. Such titles come out darker than they need to be, and their highlights never reach white. Please use the peak that the pictures state: the content light level first, then the mastering display's maximum luminance. Follow it if a later picture states another peak. PQ pictures without believable metadata should start from 10000 nits as today, and HLG should keep its 1000-nit display.

The tone-mapping chain in Configure makes light linear with 100 nits as 1.0 and then hands the result to the tonemap filter with an explicit peak. That peak depends on one thing only, the picture's transfer characteristic. ARIB STD-B67 gives 10.0, and everything else gives 100.0, which is 10000 nits. No other property of the picture enters the choice.

10000 nits is the top of the PQ scale, not a level that ordinary titles reach. Hable's curve is normalised so that the peak lands on white, so a title whose brightest pixel is 1000 nits gets that pixel placed clearly below white, and the rest of the picture is pulled down with it. HDR10 streams usually carry the missing information: MaxCLL in the content light level, and the maximum luminance of the mastering display. The decoder attaches both to the frame as side data, so Configure already receives them and simply does not look.

One tempting shortcut is to omit the peak and let the filter find it. The comment above the chain argues against that: left to guess, the filter takes a lower peak and PQ highlights overshoot white. I would also lose control over damaged values. I therefore keep the peak explicit and work it out here from the frame.

av_frame_get_side_data is not among the bound entry points, and a call to it would need a change to the binding. The frame exposes nb_side_data and side_data directly, so a small template that walks the array is enough. It also checks that the entry is at least as large as the structure it is read as. The two structures come from libavutil's mastering display header, which is the only library include I need, and none of that header's functions are called.

MaxCLL goes first because it describes the content itself. The mastering display's maximum describes only the screen on which the title was graded, so it is the second choice. A value counts only between 100 and 10000 nits. Zero conventionally means unknown, a value under the 100-nit reference would put the peak below 1.0, and anything above 10000 cannot be expressed in PQ. This matches how the file treats colour fields, where a number that makes no sense is taken as unspecified.

Two inputs show the effect. A PQ frame with MaxCLL 1000 gives peak=100 today; with the new code the chain says peak=1000/100, which is 10. A PQ frame with MaxCLL 0 and a mastering maximum of 40000000/10000 also gives 100 today, and will give 4000/100, which is 40. A PQ frame without side data gives 10000/100, the same 100 as now, and an HLG frame gives 1000/100, the same 10.

I write the peak as a quotient of two integers for a reason. The present %g only ever prints 10 or 100, but MaxCLL 1234 would make it print 12.34. Under a locale with a decimal comma that could become 12,34, and a comma separates filters in the chain description. The library evaluates numeric options as expressions, so 1234/100 is accepted and has no separator to get wrong. The npl option takes its value from the same reference constant, because the peak is a multiple of that level and the two must not drift apart.

HLG stays out of the metadata path. Its signal is relative to the display, and the chain already assumes a 1000-nit one, so a mastering luminance attached to an HLG picture should not move the result. The function that reads the stated peak returns 0 for HLG. The test is written against HLG, as the present one is, so that a frame whose transfer is not filled in is still handled like PQ.

The graph is currently rebuilt only when width, height or format changes. If that stayed so, the first picture's peak would hold for the whole stream, and a joined title mastered to 4000 nits would be mapped from the 1000 nits of the one before it. Map therefore also rebuilds when a picture states a peak that differs from the graph's. A picture that states none does not trigger a rebuild, because falling back to 10000 nits for a few frames without metadata would make the brightness jump.

That comparison needs the graph's peak to be remembered. AVFilterGraph has an opaque pointer reserved for its user, and the number belongs to the graph and should vanish with it, so I store it there through two small helpers. The class declaration then stays as it is, although its comment about size or format should mention the peak when it is next touched. Configure stores the value once avfilter_graph_config has succeeded; on failure Map resets the graph as before, so no stale peak survives.

There is a limit to accept. Metadata can understate the content, most easily when only the mastering display is known and the grade contains brighter pixels. Those pixels then come out above white and clip, whereas a peak of 10000 would keep them below it. I consider this the right trade for titles that describe themselves correctly. The mastering value is rounded up to a whole nit, so that rounding never adds to the problem.

Tests should build PQ frames with attached side data and compare the mapped luma. A patch at 1000 nits with MaxCLL 1000 should come out near limited-range white, and darker without the metadata. MaxCLL 0 or 65535 should fall through to the mastering luminance, and to 10000 nits if that is missing too. An HLG frame should map the same with and without side data. Finally, a sequence going from 1000 to 4000 nits should change its mapping at the second value, and a following frame without metadata should keep it. The caller in the video output passes each decoded frame to Map, so nothing changes on that side except the brightness of the result.

@@ -1,10 +1,16 @@
 #include "engine/video/video_tone_map.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "binding/media_libraries.h"
 #include "engine/common.h"
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 namespace kelvaro {
 
@@ -25,6 +31,59 @@
 TEnum Known(const TEnum &field, int count, TEnum unspecified) {
   const int value = RawValue(field);
   return value >= 0 && value < count ? static_cast<TEnum>(value) : unspecified;
+}
+
+// Luminances in nits: what the filters have as linear 1.0, the top of the PQ
+// scale, and the display HLG pictures are taken to be made for.
+constexpr int kReferenceNits = 100;
+constexpr int kPqPeakNits = 10000;
+constexpr int kHlgPeakNits = 1000;
+
+// The picture's side data of one type, null when it has none.
+template <typename TData>
+const TData *SideData(const AVFrame &frame, AVFrameSideDataType type) {
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData *data = frame.side_data[i];
+    if (data && data->type == type && data->size >= sizeof(TData)) return reinterpret_cast<const TData *>(data->data);
+  }
+  return nullptr;
+}
+
+// Zero stands for "unknown" in the metadata, and a damaged file may hold
+// anything: only a peak a PQ picture can have is believed.
+bool IsBelievablePeak(double nits) {
+  return nits >= kReferenceNits && nits <= kPqPeakNits;
+}
+
+// The peak a PQ picture's HDR10 metadata states: its brightest pixel, else
+// the display it was mastered on. 0 when it states none, and for HLG, whose
+// signal is relative to the display.
+int StatedPeakNits(const AVFrame &frame) {
+  if (RawValue(frame.color_trc) == AVCOL_TRC_ARIB_STD_B67) return 0;
+  const auto *light = SideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (light && IsBelievablePeak(light->MaxCLL)) return static_cast<int>(light->MaxCLL);
+  const auto *display = SideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (display && display->has_luminance && display->max_luminance.den > 0) {
+    const double nits = Q2D(display->max_luminance);
+    if (IsBelievablePeak(nits)) return static_cast<int>(std::ceil(nits));
+  }
+  return 0;
+}
+
+// The peak to compress from: the stated one, else the format's.
+int PeakNits(const AVFrame &frame) {
+  if (RawValue(frame.color_trc) == AVCOL_TRC_ARIB_STD_B67) return kHlgPeakNits;
+  const int stated = StatedPeakNits(frame);
+  return stated > 0 ? stated : kPqPeakNits;
+}
+
+// A graph remembers the peak it was set up for in its user pointer.
+void SetGraphPeak(AVFilterGraph &graph, int nits) {
+  graph.opaque = reinterpret_cast<void *>(static_cast<std::intptr_t>(nits));
+}
+
+int GraphPeak(const AVFilterGraph &graph) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(graph.opaque));
 }
 
 }  // namespace
@@ -76,16 +135,17 @@
     return false;
   // Light made linear (100 nits as 1.0), primaries moved to BT.709 in
   // floating point, the range compressed by Hable's curve (no
-  // desaturation) from the format's peak (PQ: 10000 nits; HLG: a 1000-nit
-  // display), then BT.709 transfer and matrix in limited range,
-  // error-diffused down to 8 bits. Left to guess the peak, the filter takes
-  // a lower one and PQ highlights overshoot white. The input's tags come
-  // with each frame.
-  const double peak = RawValue(frame.color_trc) == AVCOL_TRC_ARIB_STD_B67 ? 10.0 : 100.0;
+  // desaturation) from the peak the picture states, else the format's (PQ:
+  // 10000 nits; HLG: always a 1000-nit display), then BT.709 transfer and
+  // matrix in limited range, error-diffused down to 8 bits. Left to guess
+  // the peak, the filter takes a lower one and PQ highlights overshoot
+  // white. It is written as a quotient of whole numbers: a decimal comma of
+  // the locale would end the filter. The input's tags come with each frame.
+  const int peakNits = PeakNits(frame);
   const std::string chain = StringFormat(
-      "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0:peak=%g,"
+      "zscale=t=linear:npl=%d,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0:peak=%d/%d,"
       "zscale=t=bt709:m=bt709:r=tv:d=error_diffusion,format=%s",
-      peak, LibAVUtil.av_get_pix_fmt_name(kOutputFormat));
+      kReferenceNits, peakNits, kReferenceNits, LibAVUtil.av_get_pix_fmt_name(kOutputFormat));
   AVFilterInOut *outputs = LibAVFilter.avfilter_inout_alloc();
   AVFilterInOut *inputs = LibAVFilter.avfilter_inout_alloc();
   bool parsed = false;
@@ -99,6 +159,7 @@
   LibAVFilter.avfilter_inout_free(&outputs);
   LibAVFilter.avfilter_inout_free(&inputs);
   if (!parsed || LibAVFilter.avfilter_graph_config(graph_.get(), nullptr) < 0) return false;
+  SetGraphPeak(*graph_, peakNits);
   width_ = frame.width;
   height_ = frame.height;
   format_ = frame.format;
@@ -107,7 +168,11 @@
 
 AVFrame *TToneMapping::Map(AVFrame *frame) {
   if (!Active || !frame) return frame;
-  if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) {
+  // A picture that states no peak keeps the one in use, so that a gap in the
+  // metadata does not make the brightness jump.
+  const int statedPeak = StatedPeakNits(*frame);
+  if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_ ||
+      (statedPeak > 0 && statedPeak != GraphPeak(*graph_))) {
     if (!Configure(*frame)) {
       graph_.reset();
       return nullptr;
